When the time given for a health report lies before a module's last message, the age of that message comes out negative. The table shows such an age as 0.0 s, but the JSON gives the negative number in last_message_age_s, for the module and for the line. The same report therefore says two different things, and a script reading the JSON gets an age that makes no sense. The JSON should give 0 in that case, for modules and for the line. Table texts, ages of zero or more, and null before the first message should stay as they are.

The table and the JSON both take their ages from the rows that rows_of builds, but they treat an age below zero differently. rows_of copies traffic.age into the row unchanged. age_text then applies std::max(0.0, *age) while formatting the cell, whereas row_json writes *row.age as it stands. The rule that an age is not negative therefore exists in only one of the two outputs, although it concerns the figure itself and not its formatting.

A negative age needs a now that is earlier than the module's last message, because ages are plain differences. The command-line program and the dialog both pass the registry clock's current time, so they normally get an age of zero or more. DeviceRegistry::set_clock, however, can move modules onto another monotonic clock, and the last-message time recorded under the old clock probably stays as it was. The comment in age_text already expects this situation, so it makes sense to cover the JSON as well.

Take two modules with ages of -3.0 and 2.0. At present their cells read "0.0 s" and "2.0 s", while the JSON gives -3.0 and 2.0. The line row keeps the smallest age, which is -3.0, so its cell reads "0.0 s" and its last_message_age_s is -3.0. With the change the rows hold 0.0 and 2.0, and the line holds 0.0 because 2.0 is not smaller than 0.0. The JSON then gives 0.0, 2.0 and 0.0 for the line, and the three cells read as before.

I put the rule into a small helper, row_age, which rows_of calls once for each module. It returns nothing when the module has no age, and otherwise the larger of 0.0 and the age. The module row and the comparison for the line row both use that result, so the line cannot pick up a negative age either. age_text can then format the value directly, and row_json needs no logic of its own, only a comment saying that its figure is the one behind the cell.

The smallest alternative is a second std::max in row_json. It would give the right numbers, but the same rule would then stand in two formatters, and a third output could miss it just as the JSON does now. Raising the age in collect_health is the other option. HealthReport is a plain struct, though, and BusHealthDialog takes its report from whatever source it is given, so a report that is built elsewhere would bypass the rule. rows_of is the point that both outputs pass through. The report itself keeps the raw difference, and I say so in the comment on collect_health.

I also considered writing null for a negative age, since the figure is not a real measurement. But null already means that no message has arrived yet, and here one has. Zero is also what the table shows, so choosing it makes the outputs agree without changing any cell text.

The boundaries stay simple. A missing age remains std::nullopt, so the cell still says "never" and the JSON still has null. An age of zero or more passes through std::max unchanged, so ordinary reports keep their exact numbers. A NaN age becomes 0.0 too, because std::max(0.0, x) returns its first argument when the comparison is false. The module's own cell already shows 0.0 s for NaN today, so for that module's row only the JSON would differ. The rates are not affected, because per_second is copied and summed as before.

A test should build a HealthReport by hand with ages of -3.0 and 2.0 and no bus snapshot, which avoids depending on how a clock behaves. It should check that last_message_age_s is 0.0 for the first module, 2.0 for the second and 0.0 for the line, and that the matching cells read "0.0 s", "2.0 s" and "0.0 s". A second case with one module that has no age and another at -1.0 should give null for the first, and 0.0 for both the second and the line.

@@ -43,8 +43,18 @@
     const std::array<std::uint64_t, FRAME_FAULT_COUNT>* bad = nullptr;
     const LatencyStats* latency = nullptr;
     double per_second = 0.0;
+    // Seconds since the last message, not below zero; nothing before the first message.
     std::optional<double> age;
 };
+
+// The age as a row holds it. An age below zero, as when the given time lies before the last
+// message, becomes 0: a message has arrived, so it must not read as "never", and a negative age
+// means nothing to a reader. Done here and not while formatting, so that the table, the JSON and
+// the smallest age on the line row all rest on the same figure.
+std::optional<double> row_age(const TrafficFigures& traffic) {
+    if (!traffic.age) return std::nullopt;
+    return std::max(0.0, *traffic.age);
+}
 
 // The line first, then the modules in display order, joining the two sources by address.
 std::vector<Row> rows_of(const HealthReport& report) {
@@ -62,12 +72,14 @@
         // Stored before the push, so it is the position the new row is about to take: the line
         // holds 0 and the first module gets 1.
         index[traffic.address.toLower()] = rows.size();
-        rows.push_back({traffic.address, nullptr, nullptr, nullptr, traffic.per_second, traffic.age});
+        const std::optional<double> age = row_age(traffic);
+        rows.push_back({traffic.address, nullptr, nullptr, nullptr, traffic.per_second, age});
         // The line row adds up the rates and keeps the smallest age: modules at 1.5/s, 4 s ago and
         // 2.0/s, 0.5 s ago give 3.5/s and 0.5 s. It has to be changed through rows.front(), since
         // line was copied in.
         rows.front().per_second += traffic.per_second;
-        if (traffic.age && (!rows.front().age || *traffic.age < *rows.front().age)) rows.front().age = traffic.age;
+        std::optional<double>& line_age = rows.front().age;
+        if (age && (!line_age || *age < *line_age)) line_age = age;
     }
     if (!report.bus) return rows;
     // Defaults for modules the engine has not counted, so that every row has counters once a
@@ -101,8 +113,8 @@
 QString ms_text(double seconds) { return QString::number(seconds * 1000.0, 'f', 1); }
 QString rate_text(double per_second) { return QString::number(per_second, 'f', 1); }
 QString age_text(const std::optional<double>& age) {
-    // An age below zero, as when the given time lies before the last message, is shown as 0.0 s.
-    return age ? QStringLiteral("%1 s").arg(std::max(0.0, *age), 0, 'f', 1) : QStringLiteral("never");
+    // Takes the age of a row, which row_age has already kept from falling below zero.
+    return age ? QStringLiteral("%1 s").arg(*age, 0, 'f', 1) : QStringLiteral("never");
 }
 
 Json latency_json(const LatencyStats& stats) {
@@ -133,6 +145,7 @@
     }
     if (row.latency) out["ack_latency_ms"] = latency_json(*row.latency);
     out["messages_per_second"] = row.per_second;
+    // The figure behind the "Last message" cell, unrounded; null where the cell says "never".
     out["last_message_age_s"] = row.age ? Json(*row.age) : Json(nullptr);
     return out;
 }
@@ -140,8 +153,9 @@
 }  // namespace
 
 // now must come from the same monotonic clock as the modules' last_seen, since ages are plain
-// differences. Addresses and figures are copied, so the report does not change with the registry
-// afterwards.
+// differences. Should now lie before a last message all the same, the report keeps the negative
+// difference, and rows_of turns it into 0 for both outputs. Addresses and figures are copied, so
+// the report does not change with the registry afterwards.
 HealthReport collect_health(const DeviceRegistry& registry, std::optional<BusHealthSnapshot> bus, double now) {
     HealthReport report;
     report.bus = std::move(bus);
